The window shows the interface in a bare web view, so there is no way to search the page for a word, as any browser tab allows. Long lists have to be read by eye. Please add find in page. Ctrl+F should open a small bar with a search field, the number of matches, previous and next buttons, a match-case choice and a close button. Ctrl+G and F3 should go to the next match, with Shift to the previous one, and open the bar when it is closed. Escape should close it. A page that handles one of these keys itself should keep it.

The window's layout today is as small as it can be. `build` creates the web view, sets its background, connects `decide-policy` and puts the view straight into `window_` with `gtk_container_add`. The signals it then connects on the window are `configure-event`, `delete-event` and `destroy`. None of them is about keys, and there is no widget besides the view where a search could be typed.

WebKitGTK does not fill that gap by itself. It ships a `WebKitFindController` for every view, which searches, highlights and counts, but it has no interface of its own. A browser built on the library has to supply the bar and the shortcuts. Someone who presses Ctrl+F in this window therefore gets nothing, unless the page happens to implement a search.

The page could offer its own search box, but the web view already knows how to search rendered text, wrap around and highlight, and it does so for whatever page is loaded. Solving it in the window also needs nothing from `WindowOptions` or `BridgeServices`. That matters because the module and the executable exchange those structures directly, and `WindowModuleVersion` has to be raised whenever `WindowOptions` changes.

For the bar I consider `GtkSearchBar` and decide against it. It hides and clears its entry by its own rules, while I want the last search text to survive closing, so that Ctrl+F followed by Enter repeats it. A plain horizontal box that I show and hide is easier to reason about. It goes above the view in a vertical box, and the view keeps all remaining space by being packed with expand and fill.

A hidden bar and `gtk_widget_show_all` on the window do not go together by default, since that call would reveal it at start-up. The bar has to be marked with `gtk_widget_set_no_show_all`. The order is important here, because a widget marked that way also ignores `gtk_widget_show_all` on itself. So I show the bar with its children, hide the bar, and only then set the mark. A later `gtk_widget_show` on the bar alone is then enough.

The key handler must not steal keys from the page. If I connected it with `g_signal_connect`, it would run before GTK passes the key to the focused widget, and a page with its own Ctrl+F would lose it. With `g_signal_connect_after` the handler runs only when the default handling leaves the key unused. WebKitGTK gives a key to the page first and sends it through GTK again if the page does not consume it, so the page gets first refusal.

Some keys never reach that handler while the search field has the focus. `GtkSearchEntry` has its own bindings for Escape, Ctrl+G and Ctrl+Shift+G, which it turns into `stop-search`, `next-match` and `previous-match`. I connect those signals as well as `activate` for Enter. The window's handler covers the same keys when the focus is in the page, plus Ctrl+F and F3 everywhere. It lowers the key value first, because Shift or Caps Lock delivers a capital letter.

The match count needs care. The controller's `found-text` signal carries a count, but as far as I know that number is only meaningful for a fresh search and not for a step to the next match. `webkit_find_controller_count_matches` answers through `counted-matches` and has one clear meaning, so the label depends on that signal alone. I ask for the count on every step too, so that the label follows a page whose content has changed since the search began.

Counting is capped with `FindMatchLimit` at 1000. I treat a count equal to the limit as "or more", because a capped answer cannot be told from an exact one at that value. A count of 999 reads "999 matches", while 1000 reads "1000 or more matches", which is true in both cases. One match gets its own singular text, and zero reads "No matches".

Take a page on which the word "remote" appears once and "Remote" twice. Under the present lines Ctrl+F does nothing in the window and the user scrolls. Under the new lines Ctrl+F shows the bar with the focus in the field, typing "remote" highlights all of them, and the label reads "3 matches". Ticking the match-case box runs the search again without `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and the label becomes "1 match".

Timing produces one trap. `search-changed` arrives a short while after the last keystroke, so a user can type a letter and press Escape before it fires. Without a check, the late signal would highlight matches in a page whose bar is already closed. `search_page` therefore returns at once when the bar is not open, and the count handler makes the same check. An empty field ends the search and clears the label instead of asking the controller to look for nothing.

Loading another document drops the highlights and makes the count stale. I listen to `load-changed` and repeat the search at `WEBKIT_LOAD_FINISHED` while the bar is open. The same path covers a user who opens the bar on the splash page before the server's page arrives. With the bar closed the signal has no effect.

Closing the window needs a small addition. `on_destroy` already sets `window_` and `view_` to null, and the widgets of the bar die with the same window, so their pointers are cleared there too. `find_open` tests `find_bar_` for null before asking whether it is visible, which makes any late signal from the view or the entry harmless. Closing only the bar puts the focus back on the view before hiding, so the next keystroke goes to the page.

The wording of the count is a pure function and the easiest thing to pin down: 0, 1, 2, 999 and 1000 are the values that matter. The rest needs a display and is best checked in a real window. The checks there are that the bar is hidden at start, that a page calling `preventDefault` on Ctrl+F keeps the key, that Shift+F3 goes backwards, that Escape works from both the field and the page, and that typing followed quickly by Escape leaves no highlights.

@@ -8,6 +8,7 @@
 #include "util/json.h"
 #include "util/log.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -26,6 +27,9 @@
 // after "::" in the signal name connected in build, or page messages never reach
 // on_script_message.
 constexpr const char* Channel = "huntloom";
+// The most matches the find bar counts and highlights in a page; a count that reaches it is shown
+// as "or more".
+constexpr guint FindMatchLimit = 1000;
 
 // Runs `fn` once on the GTK thread.
 void on_gtk_thread(std::function<void()> fn)
@@ -83,6 +87,33 @@
     // Released only after the filename has been read, since chooser is the same object as dialog.
     g_object_unref(dialog);
     return choice;
+}
+
+// Adds one icon button to the find bar. A click leaves the keyboard focus where it is, so the user
+// can go on typing in the search field.
+void add_find_button(GtkWidget* bar, const char* icon, const char* tooltip, GCallback clicked, gpointer data)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, data);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+}
+
+// The find bar's text for a number of matches. A count at the limit may have been cut off there, so
+// it is never shown as exact.
+std::string match_status(guint count)
+{
+    if (count == 0) {
+        return "No matches";
+    }
+    if (count == 1) {
+        return "1 match";
+    }
+    if (count >= FindMatchLimit) {
+        return std::to_string(FindMatchLimit) + " or more matches";
+    }
+    return std::to_string(count) + " matches";
 }
 
 // Implements WindowControl. load_url, destroy and focus may be called from any thread and only
@@ -205,18 +236,151 @@
         gdk_rgba_parse(&background, std::string(WindowBackground).c_str());
         webkit_web_view_set_background_color(view_, &background);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+        // The find bar sits above the page, which takes all the remaining space.
+        GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(layout), build_find_bar(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), layout);
 
         // configure-event fires on every move and resize, so geometry is reported continuously;
         // delete-event reports it once more before the window closes.
         g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+        // Connected after GTK's own handler, so on_key_press sees only the keys that neither the
+        // page nor the search field has used.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
         // The splash page is loaded with no base URI, and own_page accepts an empty URI and
         // "about:blank", so the splash page may use the bridge too.
         webkit_web_view_load_html(view_, options_.splash_html.c_str(), nullptr);
         gtk_widget_show_all(GTK_WIDGET(window_));
+    }
+
+    // Creates the find bar, hidden, and connects it to the view's find controller; view_ must exist.
+    GtkWidget* build_find_bar()
+    {
+        find_bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_container_set_border_width(GTK_CONTAINER(find_bar_), 6);
+
+        // The search field turns Escape, Ctrl+G and Ctrl+Shift+G into signals of its own, so these
+        // keys do not reach on_key_press while it has the focus.
+        find_entry_ = gtk_search_entry_new();
+        gtk_entry_set_placeholder_text(GTK_ENTRY(find_entry_), "Find in page");
+        gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 32);
+        g_signal_connect(find_entry_, "search-changed", G_CALLBACK(on_find_changed), this);
+        g_signal_connect(find_entry_, "activate", G_CALLBACK(on_find_next), this);
+        g_signal_connect(find_entry_, "next-match", G_CALLBACK(on_find_next), this);
+        g_signal_connect(find_entry_, "previous-match", G_CALLBACK(on_find_previous), this);
+        g_signal_connect(find_entry_, "stop-search", G_CALLBACK(on_find_close), this);
+        gtk_box_pack_start(GTK_BOX(find_bar_), find_entry_, FALSE, FALSE, 0);
+
+        add_find_button(find_bar_, "go-up-symbolic", "Previous match", G_CALLBACK(on_find_previous), this);
+        add_find_button(find_bar_, "go-down-symbolic", "Next match", G_CALLBACK(on_find_next), this);
+
+        find_case_ = gtk_check_button_new_with_label("Match case");
+        gtk_widget_set_focus_on_click(find_case_, FALSE);
+        g_signal_connect(find_case_, "toggled", G_CALLBACK(on_find_changed), this);
+        gtk_box_pack_start(GTK_BOX(find_bar_), find_case_, FALSE, FALSE, 0);
+
+        add_find_button(find_bar_, "window-close-symbolic", "Close", G_CALLBACK(on_find_close), this);
+
+        find_status_ = gtk_label_new(nullptr);
+        gtk_box_pack_start(GTK_BOX(find_bar_), find_status_, FALSE, FALSE, 0);
+
+        g_signal_connect(
+            webkit_web_view_get_find_controller(view_), "counted-matches", G_CALLBACK(on_counted_matches), this);
+
+        // The children are shown now and the bar itself is hidden. The no-show-all mark comes last,
+        // since it would make this show_all do nothing; it keeps the window's show_all from
+        // revealing the bar.
+        gtk_widget_show_all(find_bar_);
+        gtk_widget_hide(find_bar_);
+        gtk_widget_set_no_show_all(find_bar_, TRUE);
+        return find_bar_;
+    }
+
+    [[nodiscard]] bool find_open() const
+    {
+        return find_bar_ != nullptr && gtk_widget_get_visible(find_bar_) == TRUE;
+    }
+
+    [[nodiscard]] std::string find_text() const
+    {
+        return gtk_entry_get_text(GTK_ENTRY(find_entry_));
+    }
+
+    [[nodiscard]] guint32 find_options() const
+    {
+        guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find_case_)) == FALSE) {
+            options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+        }
+        return options;
+    }
+
+    // Focusing the field selects the text of the last search, so typing replaces it and Enter
+    // repeats it. On an open bar only the focus moves.
+    void open_find()
+    {
+        const bool was_open = find_open();
+        gtk_widget_show(find_bar_);
+        gtk_widget_grab_focus(find_entry_);
+        if (!was_open) {
+            search_page();
+        }
+    }
+
+    // Removes the highlights and gives the keyboard back to the page.
+    void close_find()
+    {
+        if (!find_open()) {
+            return;
+        }
+        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+        gtk_widget_hide(find_bar_);
+    }
+
+    // Starts a new search for the field's text. "search-changed" comes a moment after the last key,
+    // possibly when the bar is closed again, so a closed bar searches nothing.
+    void search_page()
+    {
+        if (!find_open()) {
+            return;
+        }
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        const std::string text = find_text();
+        if (text.empty()) {
+            webkit_find_controller_search_finish(finder);
+            gtk_label_set_text(GTK_LABEL(find_status_), "");
+            return;
+        }
+        webkit_find_controller_count_matches(finder, text.c_str(), find_options(), FindMatchLimit);
+        webkit_find_controller_search(finder, text.c_str(), find_options(), FindMatchLimit);
+    }
+
+    // Moves to the next or previous match, or opens the bar when it is closed. Counting again keeps
+    // the number right for a page that has changed, and hands the controller the current text.
+    void step_find(bool forward)
+    {
+        if (!find_open()) {
+            open_find();
+            return;
+        }
+        const std::string text = find_text();
+        if (text.empty()) {
+            return;
+        }
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        webkit_find_controller_count_matches(finder, text.c_str(), find_options(), FindMatchLimit);
+        if (forward) {
+            webkit_find_controller_search_next(finder);
+        } else {
+            webkit_find_controller_search_previous(finder);
+        }
     }
 
     // The values go to on_geometry unchecked. Before the window is realised gdk is null, so the
@@ -304,6 +468,69 @@
         return TRUE;
     }
 
+    // A new document has no highlights, so an open find bar repeats its search there.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        if (event == WEBKIT_LOAD_FINISHED) {
+            static_cast<GtkWindowHost*>(data)->search_page();
+        }
+    }
+
+    // The count arrives after the request; by then the bar may be closed or its field emptied.
+    static void on_counted_matches(WebKitFindController*, guint count, gpointer data)
+    {
+        auto* self = static_cast<GtkWindowHost*>(data);
+        if (!self->find_open()) {
+            return;
+        }
+        const std::string status = self->find_text().empty() ? std::string() : match_status(count);
+        gtk_label_set_text(GTK_LABEL(self->find_status_), status.c_str());
+    }
+
+    static void on_find_changed(GtkWidget*, gpointer data)
+    {
+        static_cast<GtkWindowHost*>(data)->search_page();
+    }
+
+    static void on_find_next(GtkWidget*, gpointer data)
+    {
+        static_cast<GtkWindowHost*>(data)->step_find(true);
+    }
+
+    static void on_find_previous(GtkWidget*, gpointer data)
+    {
+        static_cast<GtkWindowHost*>(data)->step_find(false);
+    }
+
+    static void on_find_close(GtkWidget*, gpointer data)
+    {
+        static_cast<GtkWindowHost*>(data)->close_find();
+    }
+
+    // The find shortcuts: Ctrl+F opens the bar, Ctrl+G and F3 step forward (with Shift backward),
+    // Escape closes the bar. The key is lowered because Shift and Caps Lock deliver capitals.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* self = static_cast<GtkWindowHost*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+        const guint without_shift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_f && modifiers == GDK_CONTROL_MASK) {
+            self->open_find();
+            return TRUE;
+        }
+        if ((key == GDK_KEY_g && without_shift == GDK_CONTROL_MASK) || (key == GDK_KEY_F3 && without_shift == 0)) {
+            self->step_find(!shift);
+            return TRUE;
+        }
+        if (key == GDK_KEY_Escape && modifiers == 0 && self->find_open()) {
+            self->close_find();
+            return TRUE;
+        }
+        return FALSE;
+    }
+
     // FALSE lets GTK continue its default handling of the event.
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data)
     {
@@ -326,12 +553,21 @@
         self->closed_.store(true);
         self->window_ = nullptr;
         self->view_ = nullptr;
+        self->find_bar_ = nullptr;
+        self->find_entry_ = nullptr;
+        self->find_case_ = nullptr;
+        self->find_status_ = nullptr;
         gtk_main_quit();
     }
 
     WindowOptions options_;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The find bar and the parts of it that are read or written later; owned by the window.
+    GtkWidget* find_bar_ = nullptr;
+    GtkWidget* find_entry_ = nullptr;
+    GtkWidget* find_case_ = nullptr;
+    GtkWidget* find_status_ = nullptr;
     // Created in build and used by the dialog hooks, script messages and external links.
     std::unique_ptr<JsApi> bridge_;
     // Set by on_destroy and again when the loop ends.
